Several attribute cache tests pass even when the cache misbehaves. The start-page test never shows that anything was cached beforehand, and the page-storing test proves only that the line width is forgotten. The both-target test covers dropping just the target-1 half of a solid colour. The neither-target test never returns to target 1, and the matrix test checks only a total, which does not say which record was written. Please sharpen these five tests so that each such fault makes them fail. The cache itself must stay as it is.

These five tests have one weakness in common: the expected values are right, but a wrong cache can produce them too. The cache decides whether a graphics state reaches the printer, so a state dropped by mistake shows up as a wrong colour or width on the page. I want each test to fail for the fault that its own comments describe, and I leave the expected behaviour as it is.

The start-page test feeds lineWidth(5) and rop(2, 204), then sends the start-page record, and nothing between the two steps confirms that the cache holds anything. A cache that never keeps a record looks empty afterwards as well. I check first that bCurrentRopValid is true and that the CGS_SLOT_ROP slot is not NULL, so the later emptiness means something. The result of that last feed stays unchecked, because the existing comment deliberately keeps the job output out of this test.

PageStoringStopEmptiesTheSlots speaks of slots in the plural but feeds only a line width. A cgs_dispose_atPage that cleared just that one slot would satisfy it: the width 5 would be written twice, exactly as expected. I feed the raster operation as well, confirm that its slot is filled, and walk all of apSlots after the call. The expected output becomes lineWidthOut(5), ropOut(2, 204), lineWidthOut(5).

I do not check bCurrentRopValid after cgs_dispose_atPage. The cache's header says that the page start also forgets the current raster operation, and it makes no such promise for the stop of page storing. For the same reason I do not feed the raster operation a second time there. The slots are what this test is about.

In the split test the half for target 1 equals the colour in force and is dropped, while the half for target 2 is new. Suppose a cache compared only the target-1 half and always wrote the other. The present check still sees solidOut(1), solidOut(2) and passes. With solid(2) followed by solid(3), that cache writes solidOut(2), solidOut(2), solidOut(1), whereas the correct output is solidOut(2), solidOut(1). The background colour has its own target states, so I add both directions for it too, and a fault in just one of the two record kinds is then caught.

The comment above the neither-target test makes two claims: such a record takes the target-1 state, and it clears the target-2 state. The present sequence solid(1), solid(2), solid(5), solid(2) tests only the second claim. If a cache kept target 5 in a place of its own and cleared target 2, it would write all four records and pass, although it would still believe that the first colour is in force for target 1. With solid(1) at the end, that cache drops the fifth record, while the right answer writes all five.

The background sequence gets the same shape, with back(1) at both ends and back(7) in the middle. The old explanation says that the last record equals the second one and that three records would come out without the clearing. Neither statement fits the longer sequence, so the comment has to be reworded along with it. I do not add a repeated solid(5): whether the cache drops that repeat is a separate question, and it would still have to be checked.

The matrix test feeds Aa, Aa, 0xFDFF and Aa in one run and asks for three occurrences of the operator. In the right case the count after each record is 1, 1, 2, 3. If the second record were written and the last one dropped, the count would go 1, 2, 3, 3, and the total of three would still match. The two errors cancel out, so the test cannot show which record was dropped, and that is the very thing it claims to show.

I could compare the whole output byte for byte instead, but the test would then also fix how the transform writes its matrix, which is not its concern. Counting after every record is enough. The fixture's feed returns once the parser has handled the records, and kelpo() gives the bytes captured so far, so the count can be read while the job is still open. Every feed adds a settling record that does nothing, so the matrix in force should survive from one feed to the next.

The changes stay within existing tests, because each gap belongs to a case that already has a name and an explanation. No check is loosened: the matrix total of three remains as the last of four counts, and the success of the run is now asserted at each feed. What has to hold afterwards is that the present cache passes all five tests, since every new expectation follows from the behaviour that the tests' comments and the cache's header already describe.

@@ -155,6 +155,10 @@
     INIDRIVER* job = begin();
     ASSERT_NE(job, nullptr);
     ASSERT_TRUE(feed(cat({lineWidth(5), rop(2, 204)})));
+    // The checks below ask only for an empty cache, and one that never kept anything would pass
+    // them too. So the state has to be there before the record comes.
+    EXPECT_TRUE(job->bCurrentRopValid);
+    EXPECT_NE(job->attrCache.apSlots[CGS_SLOT_ROP], nullptr);
     Bytes page(TVK_STARTPAGE_SIZE, 0);
     page[0] = 1;
     // The result of feed is not checked, so the test says something about the cache only and
@@ -168,12 +172,16 @@
 TEST_F(AttributeCacheTest, PageStoringStopEmptiesTheSlots) {
     INIDRIVER* job = begin();
     ASSERT_NE(job, nullptr);
-    ASSERT_TRUE(feed(lineWidth(5)));
+    // Two states, so that a call which empties only one of the slots is noticed.
+    ASSERT_TRUE(feed(cat({lineWidth(5), rop(2, 204)})));
+    EXPECT_NE(job->attrCache.apSlots[CGS_SLOT_ROP], nullptr);
     cgs_dispose_atPage(job);
+    for (LPBYTE slot : job->attrCache.apSlots)
+        EXPECT_EQ(slot, nullptr);
     // The same width as before the call: it is written a second time only if the slot was really
     // emptied.
     ASSERT_TRUE(feed(lineWidth(5)));
-    EXPECT_EQ(end(), cat({lineWidthOut(5), lineWidthOut(5)}));
+    EXPECT_EQ(end(), cat({lineWidthOut(5), ropOut(2, 204), lineWidthOut(5)}));
 }
 
 TEST_F(AttributeCacheTest, ABothTargetColourIsWrittenForEachTarget) {
@@ -194,19 +202,30 @@
     // The half for target 2 is new and written; the half for target 1 equals the colour in force
     // and is dropped.
     EXPECT_EQ(r.bytes, cat({solidOut(1), solidOut(2)}));
+    // With target 2 in force it is the other half that is dropped.
+    const Run s = run(cat({solid(2), solid(3)}));
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.bytes, cat({solidOut(2), solidOut(1)}));
+    // The background colour has states of its own, so both directions are tried for it too.
+    const Run q = run(cat({back(1), back(3)}));
+    EXPECT_TRUE(q.ok);
+    EXPECT_EQ(q.bytes, cat({backOut(1), backOut(2)}));
+    const Run t = run(cat({back(2), back(3)}));
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(t.bytes, cat({backOut(2), backOut(1)}));
 }
 
 // A record for neither target takes the target-1 state and clears the target-2 state.
 TEST_F(AttributeCacheTest, AnotherTargetClearsTheTarget2State) {
-    const Run r = run(cat({solid(1), solid(2), solid(5), solid(2)}));
-    EXPECT_TRUE(r.ok);
-    // The last record equals the second one, yet it is written, since target 5 in between has
-    // cleared the target-2 state. Without the clearing only three records would come out. The 5
-    // itself reaches the output unchanged.
-    EXPECT_EQ(r.bytes, cat({solidOut(1), solidOut(2), solidOut(5), solidOut(2)}));
-    const Run q = run(cat({back(2), back(7), back(2)}));
+    const Run r = run(cat({solid(1), solid(2), solid(5), solid(2), solid(1)}));
+    EXPECT_TRUE(r.ok);
+    // The last two records equal the first two, yet both are written: target 5 in between has
+    // cleared the target-2 state and replaced the target-1 state. The 5 itself reaches the output
+    // unchanged.
+    EXPECT_EQ(r.bytes, cat({solidOut(1), solidOut(2), solidOut(5), solidOut(2), solidOut(1)}));
+    const Run q = run(cat({back(1), back(2), back(7), back(2), back(1)}));
     EXPECT_TRUE(q.ok);
-    EXPECT_EQ(q.bytes, cat({backOut(2), backOut(7), backOut(2)}));
+    EXPECT_EQ(q.bytes, cat({backOut(1), backOut(2), backOut(7), backOut(2), backOut(1)}));
 }
 
 TEST_F(AttributeCacheTest, PatternsAreSplitWithTheirVariableParts) {
@@ -288,12 +307,20 @@
     Bytes m;
     for (float v : {1.0f, 0.0f, 0.0f, 1.0f, 5.0f, 6.0f})
         putF32(m, v);
-    const Run r = run(cat({rec(TVKOP_Aa, m), rec(TVKOP_Aa, m), rec(0xFDFF, m), rec(TVKOP_Aa, m)}));
-    EXPECT_TRUE(r.ok);
-    // The second Aa is dropped. 0xFDFF has the same matrix but another opcode; it is written and
-    // takes over the shared slot, so the Aa after it no longer finds its equal and is written too.
-    // The transform's own output also contains the Aa operator, which makes three.
-    EXPECT_EQ(occurrences(r.bytes, op("Aa")), 3u) << "Aa, the transform, Aa again";
+    ASSERT_NE(begin(), nullptr);
+    // Counted after each record, as the total alone would not tell which of them was written.
+    auto written = [&] { return occurrences(kelpo(), op("Aa")); };
+    ASSERT_TRUE(feed(rec(TVKOP_Aa, m)));
+    EXPECT_EQ(written(), 1u);
+    ASSERT_TRUE(feed(rec(TVKOP_Aa, m)));
+    EXPECT_EQ(written(), 1u) << "the equal matrix is dropped";
+    // 0xFDFF has the same matrix but another opcode; it is written, and its own output also
+    // contains the Aa operator. It takes over the shared slot, so the Aa after it no longer finds
+    // its equal and is written too.
+    ASSERT_TRUE(feed(rec(0xFDFF, m)));
+    EXPECT_EQ(written(), 2u) << "Aa, the transform";
+    ASSERT_TRUE(feed(rec(TVKOP_Aa, m)));
+    EXPECT_EQ(written(), 3u) << "Aa, the transform, Aa again";
 }
 
 TEST_F(AttributeCacheTest, AFailedWriteOfTheSplitCopyFailsTheRecord) {
